Compacting Mail's index needs free disk space for a while, up to about twice the size of the database, but the maintenance page says nothing about this. On a nearly full disk the task looks ready to run, and when sqlite then gives up for lack of space, the user gets its raw English error. Please have the note under the task warn when the space probably does not suffice, with the amount needed and the amount free, even if the page counts cannot be read. A run that fails because the disk is full should get a German sentence saying so.

The reading under the task is built from two facts: the page counts of the database and whether Mail runs. `task` passes `pages(lookup.index)` and `mailRunning` to `reading`, and `running` alone decides between `ReadingKind::state` and `ReadingKind::caution`. Nothing in that path asks how much room there is on the disk.

That matters because sqlite's `VACUUM` does not shrink a file in place. It first builds a compacted copy in a temporary folder and then writes that copy back into the database through a journal or write-ahead log beside it. The sqlite documentation puts the free space needed at as much as twice the size of the original file. Somebody who wants to compact a database is quite likely to be short of space, so this is a realistic way to fail.

Take a database of 200000 pages of 4096 bytes with 50000 free pages, on a volume with 900000000 bytes available. The file is 819,2 MB, of which 204,8 MB are free pages, so `share` is 0.25. Today the kind is `state` and the text is "Frei in der Datenbank: 204,8 MB (25 %)." That reads like an invitation to run the task.

In the same case the compacted copy can take 614400000 bytes and the journal up to 819200000, together 1433600000. With both folders on that volume, the new reading has kind `caution` and the same first sentence. After it comes "Zu wenig Speicherplatz: Das Verdichten braucht vorübergehend bis zu 1,43 GB, auf dem Volume der Datenbank sind nur 900 MB frei."

I count the two parts separately instead of simply doubling the file size. The copy leaves out the free pages, so its size is `total - free` pages. The journal may have to hold the original content, so I allow it the whole file. This stays within the documented bound and avoids warning too eagerly about a database that is mostly free pages, which is the one that gains most from the task.

The two parts may also land on different volumes. sqlite takes its temporary folder from `SQLITE_TMPDIR`, then `TMPDIR`, then a few fixed folders, and uses the first one that is a writable directory. I follow that order. If the folder has the same `st_dev` as the database's folder, the needs are added; otherwise each volume is checked for its own part. The sentence says which volume is short, because otherwise a user could clear space in the wrong place.

This assumes that the command runs with the same environment as the app. That is probably so, but it should be checked against the code that starts it. If it is wrong, the cost is a missing or superfluous warning, since the reading blocks nothing. Separate volumes that draw on one shared pool of space are also judged one by one, so the estimate can be too optimistic there.

When the page counts cannot be read, `reading` today returns nothing unless Mail runs. The size of the file is still known from `lstat`, so I use its length for both the copy and the journal. An unreadable page count then no longer hides a shortage. If the length or the free space cannot be found either, there is no warning, because a guess would be worse than silence.

A running Mail and a shortage are the same sort of thing for the reading: something that stands in the way now. I therefore build one text from both and let `readingOf` depend only on whether that text is empty. The existing rule for low shares stays: below 0.05 the kind remains `notNeeded`, and the obstacle appears only in the suffix. Compacting still brings little there, so a caution would point in the wrong direction.

The public `reading` keeps its signature and results. The tests call it with page counts and a flag and compare whole readings, and it has no path from which it could find a volume. It therefore passes on the Mail sentence alone, while the overload of `task` that takes a `Lookup` adds the shortage. That overload reads the page counts once and uses them for both the reading and the space estimate, so the two cannot disagree.

I considered checking the space in the shell script and refusing there. I decide against it because the figure is an upper bound, and a hard refusal would stop runs that would have succeeded. The shell text would also have to judge two volumes with tools whose output needs parsing. A caution before the run and a clear sentence after a failure cover the need without changing the command.

The estimate can also be overtaken by other programs filling the disk, so the failure itself needs a translation. For `CommandResult(1, "Error: database or disk is full")` none of the known causes matches today, and `result.summary("Erledigt.")` gives "Fehlgeschlagen (Code 1): Error: database or disk is full". The new branch in `resultText` recognises sqlite's message and explains in German that the space did not suffice. It can say that nothing was changed, because sqlite rolls back a `VACUUM` that fails.

I place that branch before the test for `integrityMarker`. Should sqlite run out of space during the integrity check, both texts could stand in the output, and calling the database faulty would then be wrong and alarming. The branch sits inside the existing block for failed runs, so a successful run whose output happens to contain the phrase still gives "Erledigt."

Tests should pin down the new sentence for the disk-full output, with and without the integrity marker beside it, and "Erledigt." for the same output with exit code 0. A shortage itself can be produced without filling a disk: a sparse file of enormous length in place of the index has unreadable page counts but a length beyond any free space, so the task should carry a `caution`. The existing comparisons of `reading` should hold as they are, since no shortage reaches that function.

@@ -1,8 +1,10 @@
 /*
  * Finds Mail's index database, tells how much of it is free space, and builds the shell script
  * that compacts it. The path comes from lookup; for a found index, the task overload taking a
- * Lookup hands it to the script-building overload and to pages, whose counts reading turns into a
- * sentence. Every other lookup kind becomes a task with an empty command and a reason. The script
+ * Lookup hands it to the script-building overload and to pages. readingOf turns the counts into a
+ * sentence, followed by what stands in the way of the compaction now: Mail running, or a volume
+ * with less free space than the compaction may need for its working files (shortageFor).
+ * Every other lookup kind becomes a task with an empty command and a reason. The script
  * reports its refusals through marker words and exit codes, and resultText translates that output
  * back into sentences, so script and resultText must change together.
  */
@@ -14,11 +16,16 @@
 #include "engine/foundation/ShellQuoting.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +86,88 @@
     std::string text = std::to_string(whole);
     if (fraction != 0) text += "," + std::to_string(fraction);
     return text + "\u00A0%";
+}
+
+// What VACUUM may write before it is done: the compacted copy, built in sqlite's temporary folder,
+// and the journal beside the database, through which the copy is written back.
+struct WorkingSpace {
+    std::int64_t copy = 0;
+    std::int64_t journal = 0;
+};
+
+// A volume with less free space than the compaction may need there.
+struct Shortage {
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+    bool temporary = false; // the volume of the temporary folder instead of the database's
+};
+
+// The copy leaves the free pages out, while the journal may grow to the size of the whole database.
+// Without page counts the length of the file stands for both.
+std::optional<WorkingSpace> workingSpace(const fs::path& index,
+                                         const std::optional<MailSpeedUp::Pages>& pages) {
+    if (pages) return WorkingSpace{(pages->total - pages->free) * pages->size, pages->total * pages->size};
+    struct stat st {};
+    if (::lstat(index.c_str(), &st) != 0) return std::nullopt;
+    const auto length = static_cast<std::int64_t>(st.st_size);
+    return WorkingSpace{length, length};
+}
+
+// The folder sqlite takes for temporary files, found in sqlite's own order: the first of these that
+// is a folder it may write to.
+std::optional<fs::path> temporaryFolder() {
+    const std::array<const char*, 5> candidates = {std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"),
+                                                   "/var/tmp", "/usr/tmp", "/tmp"};
+    for (const char* candidate : candidates) {
+        struct stat st {};
+        if (candidate && ::stat(candidate, &st) == 0 && S_ISDIR(st.st_mode) &&
+            ::access(candidate, W_OK | X_OK) == 0)
+            return fs::path(candidate);
+    }
+    return std::nullopt;
+}
+
+bool onOneVolume(const fs::path& first, const fs::path& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Nothing when the space suffices or the volume does not tell how much it has.
+std::optional<Shortage> shortageIn(const fs::path& folder, std::int64_t needed, bool temporary) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return std::nullopt;
+    const auto available = static_cast<std::int64_t>(
+        std::min<std::uintmax_t>(space.available, std::numeric_limits<std::int64_t>::max()));
+    if (available >= needed) return std::nullopt;
+    return Shortage{needed, available, temporary};
+}
+
+// On one volume the copy and the journal add up; on two, each volume has to hold its own part.
+std::optional<Shortage> shortageFor(const fs::path& index, const std::optional<MailSpeedUp::Pages>& pages) {
+    const auto space = workingSpace(index, pages);
+    if (!space) return std::nullopt;
+    const fs::path folder = index.parent_path();
+    const auto temporary = temporaryFolder();
+    if (temporary && onOneVolume(folder, *temporary))
+        return shortageIn(folder, space->copy + space->journal, false);
+    const auto beside = shortageIn(folder, space->journal, false);
+    if (beside || !temporary) return beside;
+    return shortageIn(*temporary, space->copy, true);
+}
+
+// The sentences on what stands in the way of the compaction now; empty when nothing does.
+std::string obstacleText(bool running, const std::optional<Shortage>& shortage) {
+    std::string text = running ? std::string(mailRuns) : "";
+    if (shortage) {
+        if (!text.empty()) text += " ";
+        text += "Zu wenig Speicherplatz: Das Verdichten braucht vorübergehend bis zu " +
+                formattedBytes(shortage->needed) + ", auf dem Volume " +
+                (shortage->temporary ? "für temporäre Dateien" : "der Datenbank") + " sind nur " +
+                formattedBytes(shortage->available) + " frei.";
+    }
+    return text;
 }
 
 } // namespace
@@ -172,29 +261,40 @@
     return found;
 }
 
-std::optional<MaintenanceReading> MailSpeedUp::reading(const std::optional<Pages>& pages,
-                                                       std::optional<bool> mailRunning) {
+namespace {
+
+// The reading for these page counts; `obstacles` is the text of obstacleText.
+std::optional<MaintenanceReading> readingOf(const std::optional<MailSpeedUp::Pages>& pages,
+                                            const std::string& obstacles) {
     using ReadingKind = MaintenanceReading::Kind;
-    const bool running = mailRunning == true;
-    // Without page counts all that can be said is that Mail runs; if it does not, or nobody knows,
+    // Without page counts all that can be said is what stands in the way; if nothing is known to,
     // there is no reading.
     if (!pages) {
-        if (running) return MaintenanceReading{ReadingKind::caution, std::string(mailRuns)};
+        if (!obstacles.empty()) return MaintenanceReading{ReadingKind::caution, obstacles};
         return std::nullopt;
     }
     const std::string bytes = formattedBytes(pages->free * pages->size);
     const double share = static_cast<double>(pages->free) / static_cast<double>(pages->total);
-    const std::string suffix = running ? " " + std::string(mailRuns) : "";
-    // Below this share the kind stays notNeeded even while Mail runs, and only the suffix mentions
-    // Mail. With 1000 pages, 30 free ones are 0.03 and not needed; 80 are 0.08 and give state, or
-    // caution while Mail runs.
+    const std::string suffix = obstacles.empty() ? "" : " " + obstacles;
+    // Below this share the kind stays notNeeded whatever stands in the way, and only the suffix
+    // mentions the obstacle. With 1000 pages, 30 free ones are 0.03 and not needed; 80 are 0.08 and
+    // give state, or caution when there is an obstacle.
     if (share < 0.05) {
         return MaintenanceReading{ReadingKind::notNeeded,
                                   "Die Datenbank ist schon dicht; frei sind nur " + bytes + " (" +
                                       percent(share) + "), das Verdichten bringt kaum etwas." + suffix};
     }
-    return MaintenanceReading{running ? ReadingKind::caution : ReadingKind::state,
+    return MaintenanceReading{obstacles.empty() ? ReadingKind::state : ReadingKind::caution,
                               "Frei in der Datenbank: " + bytes + " (" + percent(share) + ")." + suffix};
+}
+
+} // namespace
+
+// Judges by the counts and by Mail alone: without a path there is no volume to ask for its free
+// space. The task overload taking a Lookup adds that.
+std::optional<MaintenanceReading> MailSpeedUp::reading(const std::optional<Pages>& pages,
+                                                       std::optional<bool> mailRunning) {
+    return readingOf(pages, obstacleText(mailRunning == true, std::nullopt));
 }
 
 MaintenanceTask MailSpeedUp::task(const Lookup& lookup, std::optional<bool> mailRunning) {
@@ -204,7 +304,10 @@
         MaintenanceTask made = task(lookup.index, lookup.mailFolder,
                                     hasImporter ? std::optional<std::string>(mdimportPath) : std::nullopt,
                                     std::string(pgrepPath));
-        made.reading = reading(pages(lookup.index), mailRunning);
+        // Read once for both, so that the reading and the space it warns of rest on the same counts.
+        const std::optional<Pages> counts = pages(lookup.index);
+        const std::optional<Shortage> shortage = shortageFor(lookup.index, counts);
+        made.reading = readingOf(counts, obstacleText(mailRunning == true, shortage));
         return made;
     }
     case Kind::noMailFolder:
@@ -235,6 +338,13 @@
         if (output.find(mailRunningMarker) != std::string::npos) {
             return "Nicht ausgeführt: " + std::string(mailRuns) + " Nichts wurde geändert.";
         }
+        // Sqlite's own message for a full volume. Also tested before the integrity marker: if the
+        // space runs out during the check, the database is not at fault.
+        if (output.find("database or disk is full") != std::string::npos) {
+            return "Nicht verdichtet: Der freie Speicherplatz reicht nicht; vorübergehend wird bis zu "
+                   "doppelt so viel gebraucht, wie die Datenbank groß ist. Nichts wurde geändert; nach dem "
+                   "Freigeben von Speicherplatz erneut versuchen.";
+        }
         if (output.find(integrityMarker) != std::string::npos) {
             return "Nicht verdichtet: Die Prüfung der Datenbank meldet Fehler, darum wurde nichts geändert.";
         }
